Many index queries are settled by a single edge: a point found on the boundary, an edge that touches a box or enters a shape, an end point that passes its test. Today such a query still goes through every remaining edge whose box meets the query, so a large box over a detailed coastline costs far more than its answer needs. Make those queries end at the edge that settles them, for polygons of few edges and of many. Each query must return the answer it returns now. The index should also stop depending on Boost and stop storing a separate box for every edge.

The cause is in `RTree::query`. It returns `void` and hands each matching `Entry` to a visitor that also returns nothing, so the visitor has no way to say that it has heard enough. With few edges, the loop over `few` runs to its end. With many, Boost's `rtree.query` writes every match to a function output iterator, and an output iterator cannot stop its producer.

The callers work around this with flags. `on_edge`, `other_edge`, `touched`, `entered` and `found` each make the visitor return at once after the answer is known. That saves the `orient2d` calls, but not the descent through the tree, the box tests or the calls of the visitor itself. The waste grows with the number of edges under the query box, and it is largest where the answer is easiest: a box full of edges is usually settled by the first one.

A square from (0, 0) to (10, 10) shows it on a small scale. `any_edge_touches` with the box from (-1, -1) to (11, 11) meets all four edges. The bottom edge already has box corners on both sides of its line, so it settles the answer as true, yet the present scan tests the other three boxes and calls the visitor for each. Under the new lines the visitor returns true for the first edge and `scan` returns immediately. The result is true both times.

So I make the visitor return a `bool` that means "stop", and `query` returns whether some call stopped it. That return value is exactly what the flags hold today, which lets me drop them: `touches`, `any_edge_enters` and `any_end_point` return the result of the query directly, and `locate` reads `on_edge` from it. Queries that count crossings return false for an ordinary crossing, because parity needs all of them.

The smallest alternative is to keep the Boost tree and walk it with its query iterators, which can be abandoned halfway. That would cure the main fault in fewer lines. It would also keep an iterator object alive during each query, probably with a stack of its own, and it would leave two containers and two box types in place. This index is bulk-loaded once and then only read, so it uses none of the insertion, removal or balancing that a general R-tree brings. A packed tree in flat arrays does the whole job in little code, so I prefer to write that.

The tree is one vector of edges in packed order and `levels`, a vector of box arrays. Box i of the lowest level bounds the edges from `i * kNode` up to `(i + 1) * kNode`, and each higher level bounds the level beneath it in the same way. Positions follow from arithmetic, so no child pointers are needed. `descend` tests at most `kNode` boxes of a level and goes into those that meet the query, and `scan` does the same for the edges of one leaf. Both pass a true result straight up.

How tight the boxes are depends on the order of the edges. `pack` splits a range with `std::nth_element` along the axis on which the edges' middles spread further, and it always splits at the largest multiple of `kNode` by a power of two that is smaller than the range. The obvious choice, splitting at the exact middle, would let leaves and higher nodes straddle two halves that lie far apart. With the power of two, every full run of 16 or 256 edges, counted from the first, is one piece of the recursion, and those runs are exactly what the nodes bound.

Take 100 edges. The first split is at 64, the remaining 36 split at 32, and 4 edges are left over. That gives seven leaves, the last holding 4 edges, and a single level of seven boxes. With 257 edges the first split is at 256 and one edge remains. The lowest level then has 17 boxes, which is more than `kNode`, so a second level of two boxes goes on top. The loop in `build` ends once a level has at most `kNode` boxes, which is the most that `descend` looks at from the top.

The limit for a plain scan is 16 edges today, and `kNode` is 16 as well, so I let one constant serve both. Up to 16 edges no level is built, and `query` scans from position 0, which is a whole leaf. An index with no edges takes the same path: `scan` finds an empty range and returns false. Its `bounds` stay inverted, with infinity as the minimum, so `locate` still returns `Outside` before it queries at all.

The box type can be the header's own `Box`, whose corners are plain doubles. The callers of `touches`, `any_edge_enters` and `any_end_point` already pass one, so the conversion to a Boost box disappears. I also stop storing a box per edge. It is only the minimum and maximum of two end points, and `box_of` computes it while a leaf is scanned. An edge then takes 40 bytes on the usual platforms, where an entry with its box takes 72.

The box test has to stay closed on every side. `boxes_meet` uses `<=` in all four comparisons, so edges that only share a border with the query are still visited. That matters for a ray, which is a box of zero height from (x, y) to infinity, and for the segment in `beside_parallel`, which is equally flat. A strict comparison would lose an edge that only reaches the latitude `y` at its end.

For point location, the same square with `locate(5, 5)` is a useful check. Only the right edge's box meets the ray. The edge runs upwards from (10, 0) to (10, 10), and the point lies to its left, so it counts as one crossing and the result is `Inside` before and after. For `locate(10, 5)` the same edge gives a turn of zero and holds the point. The present code sets `on_edge` and carries on, while the new visitor returns true and the result is `OnBoundary` in both cases.

Edges arrive in a different order than from the Boost tree. No answer depends on that: parity counts do not care about order, and the other queries ask whether some edge qualifies. The `skip` and `test` callbacks may see a different set of edges before the query is settled, which is harmless as long as they only inspect their arguments. Their signatures take a const edge or point and a const context, so that is probably the case, but it is worth checking at the callers in the cell code.

A test should compare the index with a brute-force loop over the edges, for polygons of 0, 4, 16, 17, 256 and 257 edges, because those counts sit on either side of the first leaf and of the second level. It should cover points on vertices and on edges, rays at the latitude of a vertex, and boxes that only touch an edge. To pin down the early end, it can pass a `test` callback to `any_end_point` that counts its calls and always returns true. With a box over the whole polygon and no edge on the ±180 meridian, the count must be one; this already holds today, so it guards the contract and does not measure the saved descent.

@@ -2,33 +2,33 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/geometry/geometries/box.hpp>
-#include <boost/geometry/geometries/point.hpp>
-#include <boost/geometry/index/rtree.hpp>
-#include <boost/iterator/function_output_iterator.hpp>
 #include <limits>
+#include <utility>
 
 #include "geo/orient2d.h"
 
 namespace zarel {
 
-namespace bg = boost::geometry;
-namespace bgi = boost::geometry::index;
-
 namespace {
 
-using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
-using BBox = bg::model::box<BPoint>;
-
-struct Entry {
-  BBox box;
-  Edge edge;
-};
-
-struct EntryBox {
-  using result_type = const BBox&;
-  const BBox& operator()(const Entry& e) const { return e.box; }
-};
+Box box_of(const Edge& e) {
+  return {std::min(e.a.x, e.b.x), std::min(e.a.y, e.b.y), std::max(e.a.x, e.b.x), std::max(e.a.y, e.b.y)};
+}
+
+Coord middle(const Edge& e) { return {e.a.x / 2 + e.b.x / 2, e.a.y / 2 + e.b.y / 2}; }
+
+// Whether two closed boxes share a point, be it only on their rims.
+bool boxes_meet(const Box& a, const Box& b) {
+  return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// Extends `box` to hold `other` too.
+void grow(Box& box, const Box& other) {
+  box.min_x = std::min(box.min_x, other.min_x);
+  box.min_y = std::min(box.min_y, other.min_y);
+  box.max_x = std::max(box.max_x, other.max_x);
+  box.max_y = std::max(box.max_y, other.max_y);
+}
 
 // Ring key: polygon number in the high half, ring number in the low half.
 uint64_t ring_key(const Edge& e) { return uint64_t{e.polygon} << 32 | e.ring; }
@@ -94,25 +94,72 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Holds no point; grown by a box, it becomes that box.
+constexpr Box kNowhere{kInf, kInf, -kInf, -kInf};
+
+// Edges to a leaf and boxes to a node of the tree; a power of two. Up to this
+// many edges a scan beats the tree's descent (a parcel has 4).
+constexpr size_t kNode = 16;
+
+// Orders the edges so that, counted from the first, each full run of kNode of
+// them, of kNode^2 and so on lies close together. A range is split along the
+// axis on which the edges' middles spread further, and always at kNode times a
+// power of two, so that no such run straddles a split.
+void pack(Edge* first, Edge* last) {
+  while (static_cast<size_t>(last - first) > kNode) {
+    Box middles = kNowhere;
+    for (const Edge* e = first; e != last; ++e) {
+      Coord m = middle(*e);
+      grow(middles, {m.x, m.y, m.x, m.y});
+    }
+    bool by_x = middles.max_x - middles.min_x > middles.max_y - middles.min_y;
+    size_t split = kNode;
+    while (split * 2 < static_cast<size_t>(last - first)) split *= 2;
+    std::nth_element(first, first + split, last, [by_x](const Edge& e, const Edge& f) {
+      return by_x ? middle(e).x < middle(f).x : middle(e).y < middle(f).y;
+    });
+    pack(first, first + split);
+    first += split;
+  }
+}
+
 }  // namespace
 
 struct EdgeIndex::RTree {
-  // Up to this many edges a scan beats the tree's descent (a parcel has 4).
-  static constexpr size_t kFew = 16;
-  bgi::rtree<Entry, bgi::quadratic<16>, EntryBox> rtree;  // empty while `few` holds the edges
-  std::vector<Entry> few;
-  BBox bounds;  // of every edge; inverted when there are none
+  std::vector<Edge> edges;  // in the order of pack()
+  // levels[0][i] bounds the edges from i * kNode up to (i + 1) * kNode, and
+  // levels[k][i] bounds the same range of levels[k - 1]. The last level has at
+  // most kNode boxes; there is no level while one leaf holds all the edges.
+  std::vector<std::vector<Box>> levels;
+  Box bounds = kNowhere;  // of every edge; inverted when there are none
   bool one_ring = true;  // every edge on the exterior of polygon 0: parity alone decides
 
-  // Calls visit(entry) for each edge whose box meets the closed box `q`.
+  // query() among the edges of the leaf that starts at `first`.
   template <class Visit>
-  void query(const BBox& q, Visit&& visit) const {
-    if (rtree.empty()) {
-      for (const Entry& en : few)
-        if (bg::intersects(en.box, q)) visit(en);
-      return;
-    }
-    rtree.query(bgi::intersects(q), boost::make_function_output_iterator(visit));
+  bool scan(size_t first, const Box& q, Visit& visit) const {
+    size_t last = std::min(first + kNode, edges.size());
+    for (size_t i = first; i < last; ++i)
+      if (boxes_meet(box_of(edges[i]), q) && visit(edges[i])) return true;
+    return false;
+  }
+
+  // query() beneath the node whose boxes start at `first` in levels[level].
+  template <class Visit>
+  bool descend(size_t level, size_t first, const Box& q, Visit& visit) const {
+    const std::vector<Box>& boxes = levels[level];
+    size_t last = std::min(first + kNode, boxes.size());
+    for (size_t i = first; i < last; ++i) {
+      if (!boxes_meet(boxes[i], q)) continue;
+      if (level == 0 ? scan(i * kNode, q, visit) : descend(level - 1, i * kNode, q, visit)) return true;
+    }
+    return false;
+  }
+
+  // Calls visit(edge) for the edges whose boxes meet the closed box `q`, in no
+  // set order, until a call returns true; returns whether one did.
+  template <class Visit>
+  bool query(const Box& q, Visit&& visit) const {
+    return levels.empty() ? scan(0, q, visit) : descend(levels.size() - 1, 0, q, visit);
   }
 };
 
@@ -122,20 +169,19 @@
 EdgeIndex::~EdgeIndex() = default;
 
 EdgeIndex EdgeIndex::build(const MultiPolygon& polygons) {
-  std::vector<Entry> entries;
+  std::vector<Edge> edges;
   size_t total = 0;
   for (const Polygon& p : polygons) {
     total += p.exterior().size();
     for (const Ring& h : p.holes()) total += h.size();
   }
-  entries.reserve(total);
+  edges.reserve(total);
   for (uint32_t p = 0; p < polygons.size(); ++p) {
     auto add_ring = [&](const Ring& ring, uint32_t r) {
       for (size_t i = 0; i + 1 < ring.size(); ++i) {
         Coord a = ring[i], b = ring[i + 1];
         if (a == b) continue;
-        BBox box(BPoint(std::min(a.x, b.x), std::min(a.y, b.y)), BPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
-        entries.push_back({box, Edge{a, b, p, r}});
+        edges.push_back(Edge{a, b, p, r});
       }
     };
     add_ring(polygons[p].exterior(), 0);
@@ -144,88 +190,81 @@
   EdgeIndex out;
   out.tree_ = std::make_unique<RTree>();
   RTree& t = *out.tree_;
-  t.bounds = BBox(BPoint(kInf, kInf), BPoint(-kInf, -kInf));
-  for (const Entry& en : entries) {
-    bg::expand(t.bounds, en.box);
-    t.one_ring = t.one_ring && ring_key(en.edge) == 0;
-  }
-  // The range constructor bulk-loads by packing.
-  if (entries.size() > RTree::kFew) t.rtree = decltype(t.rtree)(entries.begin(), entries.end());
-  else t.few = std::move(entries);
+  for (const Edge& e : edges) {
+    grow(t.bounds, box_of(e));
+    t.one_ring = t.one_ring && ring_key(e) == 0;
+  }
+  pack(edges.data(), edges.data() + edges.size());
+  t.edges = std::move(edges);
+  // Level upon level, until a single node holds the topmost.
+  for (size_t below = t.edges.size(); below > kNode; below = t.levels.back().size()) {
+    std::vector<Box> level((below + kNode - 1) / kNode, kNowhere);
+    for (size_t i = 0; i < below; ++i)
+      grow(level[i / kNode], t.levels.empty() ? box_of(t.edges[i]) : t.levels.back()[i]);
+    t.levels.push_back(std::move(level));
+  }
   return out;
 }
 
 Location EdgeIndex::locate(double x, double y) const {
   // No edge meets the ray from a point above, below or east of them all.
-  const BBox& b = tree_->bounds;
-  if (y < b.min_corner().get<1>() || y > b.max_corner().get<1>() || x > b.max_corner().get<0>())
-    return Location::Outside;
+  const Box& b = tree_->bounds;
+  if (y < b.min_y || y > b.max_y || x > b.max_x) return Location::Outside;
+  const Box ray{x, y, kInf, y};
   if (tree_->one_ring) {
-    bool on_edge = false, odd = false;
-    tree_->query(BBox(BPoint(x, y), BPoint(kInf, y)), [&](const Entry& en) {
-      if (on_edge) return;
-      const Edge& e = en.edge;
+    bool odd = false;
+    bool on_edge = tree_->query(ray, [&](const Edge& e) {
       double o = geo::orient2d(e.a.x, e.a.y, e.b.x, e.b.y, x, y);
-      if (o == 0 && holds(e, x, y)) on_edge = true;
-      else if (crosses(e, y, o)) odd = !odd;
+      if (o == 0 && holds(e, x, y)) return true;
+      if (crosses(e, y, o)) odd = !odd;
+      return false;
     });
     if (on_edge) return Location::OnBoundary;
     return odd ? Location::Inside : Location::Outside;
   }
   Crossings crossed;
-  bool on_edge = false;
-  auto visit = [&](const Entry& en) {
-    if (on_edge) return;
-    const Edge& e = en.edge;
+  bool on_edge = tree_->query(ray, [&](const Edge& e) {
     double o = geo::orient2d(e.a.x, e.a.y, e.b.x, e.b.y, x, y);
-    if (o == 0 && holds(e, x, y)) on_edge = true;
-    else if (crosses(e, y, o)) crossed.add(ring_key(e));
-  };
-  tree_->query(BBox(BPoint(x, y), BPoint(kInf, y)), visit);
+    if (o == 0 && holds(e, x, y)) return true;
+    if (crosses(e, y, o)) crossed.add(ring_key(e));
+    return false;
+  });
   return parity(on_edge, crossed);
 }
 
 Location EdgeIndex::beside_meridian(double x, double y, bool east) const {
   Crossings crossed;
-  bool other_edge = false;
-  auto visit = [&](const Entry& en) {
-    if (other_edge) return;
-    const Edge& e = en.edge;
+  bool other_edge = tree_->query({x, y, kInf, y}, [&](const Edge& e) {
     double o = geo::orient2d(e.a.x, e.a.y, e.b.x, e.b.y, x, y);
     if (o == 0 && holds(e, x, y)) {
-      if (e.a.x != x || e.b.x != x) other_edge = true;
+      if (e.a.x != x || e.b.x != x) return true;
       // An edge along the meridian lies east of the point a hair west of it.
-      else if (!east && ((e.a.y <= y && y < e.b.y) || (e.b.y <= y && y < e.a.y))) crossed.add(ring_key(e));
+      if (!east && ((e.a.y <= y && y < e.b.y) || (e.b.y <= y && y < e.a.y))) crossed.add(ring_key(e));
     } else if (crosses(e, y, o)) {
       crossed.add(ring_key(e));
     }
-  };
-  tree_->query(BBox(BPoint(x, y), BPoint(kInf, y)), visit);
+    return false;
+  });
   return parity(other_edge, crossed);
 }
 
 Location EdgeIndex::beside_parallel(double x0, double x1, double y, bool above) const {
-  bool other_edge = false;
-  auto meet = [&](const Entry& en) {
-    if (other_edge) return;
-    const Edge& e = en.edge;
-    if ((e.a.y == y && e.b.y == y) || (e.a.x == e.b.x && (e.a.x == x0 || e.a.x == x1))) return;
+  bool other_edge = tree_->query({x0, y, x1, y}, [&](const Edge& e) {
+    if ((e.a.y == y && e.b.y == y) || (e.a.x == e.b.x && (e.a.x == x0 || e.a.x == x1))) return false;
     int s0 = sign(geo::orient2d(e.a.x, e.a.y, e.b.x, e.b.y, x0, y));
     int s1 = sign(geo::orient2d(e.a.x, e.a.y, e.b.x, e.b.y, x1, y));
     // An edge through an end of the segment alone leaves every point a hair
     // off the open segment on one side: at a pole both ends are the pole itself.
-    if (s0 != 0 && s1 != 0 && s0 != s1) other_edge = true;
-  };
-  tree_->query(BBox(BPoint(x0, y), BPoint(x1, y)), meet);
+    return s0 != 0 && s1 != 0 && s0 != s1;
+  });
   if (other_edge) return Location::OnBoundary;
   // No edge meets the segment inside, so one point a hair off it stands for all.
   double x = x0 / 2 + x1 / 2;
   Crossings crossed;
-  auto visit = [&](const Entry& en) {
-    const Edge& e = en.edge;
+  tree_->query({x, y, kInf, y}, [&](const Edge& e) {
     if (crosses(e, y, geo::orient2d(e.a.x, e.a.y, e.b.x, e.b.y, x, y), !above)) crossed.add(ring_key(e));
-  };
-  tree_->query(BBox(BPoint(x, y), BPoint(kInf, y)), visit);
+    return false;
+  });
   return parity(false, crossed);
 }
 
@@ -245,12 +284,8 @@
 }
 
 bool EdgeIndex::touches(const Box& box, bool off_cut, bool (*skip)(const Edge&, const void*), const void* context) const {
-  BBox query(BPoint(box.min_x, box.min_y), BPoint(box.max_x, box.max_y));
-  bool touched = false;
-  auto visit = [&](const Entry& en) {
-    if (touched) return;
-    const Edge& e = en.edge;
-    if (off_cut && e.a.x == e.b.x && on_cut(e.a.x)) return;
+  return tree_->query(box, [&](const Edge& e) {
+    if (off_cut && e.a.x == e.b.x && on_cut(e.a.x)) return false;
     // The query keeps only edges whose boxes meet the box (closed), which
     // settles the two axis tests; the segment's line separates the box only if
     // every corner lies strictly on one side of it.
@@ -260,20 +295,14 @@
     int s3 = sign(geo::orient2d(e.a.x, e.a.y, e.b.x, e.b.y, box.min_x, box.max_y));
     bool all_left = s0 > 0 && s1 > 0 && s2 > 0 && s3 > 0;
     bool all_right = s0 < 0 && s1 < 0 && s2 < 0 && s3 < 0;
-    if (!all_left && !all_right) touched = !skip || !skip(e, context);
-  };
-  tree_->query(query, visit);
-  return touched;
+    return !all_left && !all_right && (!skip || !skip(e, context));
+  });
 }
 
 bool EdgeIndex::any_edge_enters(const Coord* v, uint32_t n, const Box& box, bool (*skip)(const Edge&, const void*),
                               const void* context) const {
-  BBox query(BPoint(box.min_x, box.min_y), BPoint(box.max_x, box.max_y));
   int turn = sign(geo::orient2d(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y));
-  bool entered = false;
-  auto visit = [&](const Entry& en) {
-    if (entered) return;
-    const Edge& e = en.edge;
+  return tree_->query(box, [&](const Edge& e) {
     // Two convex sets, one of them open, are apart exactly when the line of an
     // edge of one has the other on its closed far side.
     bool left = true, right = true;
@@ -282,29 +311,22 @@
       left = left && s >= 0;
       right = right && s <= 0;
     }
-    if (left || right) return;
+    if (left || right) return false;
     for (uint32_t i = 0; i < n; ++i) {
       const Coord& p = v[i];
       const Coord& q = v[(i + 1) % n];
       if (turn * sign(geo::orient2d(p.x, p.y, q.x, q.y, e.a.x, e.a.y)) <= 0 &&
           turn * sign(geo::orient2d(p.x, p.y, q.x, q.y, e.b.x, e.b.y)) <= 0)
-        return;
-    }
-    entered = !skip || !skip(e, context);
-  };
-  tree_->query(query, visit);
-  return entered;
+        return false;
+    }
+    return !skip || !skip(e, context);
+  });
 }
 
 bool EdgeIndex::any_end_point(const Box& box, bool (*test)(const Coord&, const void*), const void* context) const {
-  BBox query(BPoint(box.min_x, box.min_y), BPoint(box.max_x, box.max_y));
-  bool found = false;
-  auto visit = [&](const Entry& en) {
-    const Edge& e = en.edge;
-    if (!found) found = (!on_cut(e.a.x) && test(e.a, context)) || (!on_cut(e.b.x) && test(e.b, context));
-  };
-  tree_->query(query, visit);
-  return found;
+  return tree_->query(box, [&](const Edge& e) {
+    return (!on_cut(e.a.x) && test(e.a, context)) || (!on_cut(e.b.x) && test(e.b, context));
+  });
 }
 
 }  // namespace zarel
